The decoder tests say they decode in exact-size heap blocks, but the helper allocates one byte more than it uses on both sides. A read or write one byte past the end therefore goes unseen even under AddressSanitizer, and an ordinary build checks nothing around the buffers. Make the tests catch a write just outside the destination in any build, and make the blocks truly exact for AddressSanitizer. Successful decodes should also leave the bytes after their result untouched. Damaged streams should be tried with spare room too, and oversized header sizes should be covered across the whole size field.

The decoder's header makes a firm promise: every read stays inside the source length and every write stays inside the destination length. These tests exist largely to hold it to that, and their opening comment says the buffers are exact-size heap blocks, so that a stray access shows under AddressSanitizer. The helper does not do this. It allocates `source_bytes + 1` and `capacity + 1` bytes and then passes `source_bytes` and `capacity` to `UnpackJcalg1`.

A 9-byte destination shows the effect. The helper allocates 10 bytes, fills the first 9 and returns the first 9. If the decoder wrote to index 9, the write would land in memory that the block owns, so AddressSanitizer would stay silent, and the returned output would not contain that byte either. An off-by-one is the most likely mistake in a bounds check, and it is exactly the one that this layout hides.

The source side has the same gap. When a stream is cut to 5 bytes, its block holds 6, so a decoder that fetches one byte too many reads valid memory with an indeterminate value. The truncation test would notice only if that byte happened to make the decode succeed.

The first part of the solution is to drop both extra bytes. A zero-length `new std::uint8_t[0]` still returns a non-null pointer, so the cases with no capacity or no source bytes keep passing a valid pointer and do not turn into null-argument cases. This alone makes the opening comment true, but it helps only builds that run under the sanitizer.

For ordinary builds I want a second layout: a block with known bytes directly before and after it, which are checked once the decoder returns. I considered replacing the heap blocks with this layout, but that would weaken the sanitizer run, because a stray read into a guard is a legal access. The two layouts catch different things, so the helper should use both and require them to agree on the result and on the whole destination.

One guard value is not enough. If the guard is 0x00 and the decoder writes a stray 0x00, nothing changes. I therefore decode between guards of 0x00 and again between guards of 0xFF, since a fixed stray byte must differ from at least one of them. The same pair helps with reads: if a byte beyond the source influences the outcome, the runs can disagree. A stray read that changes nothing remains a matter for the sanitizer, and the opening comment should say so.

I make the guards 32 bytes wide. That is enough to catch a short overrun such as a word copy, and because 32 is a multiple of 16, the block between the guards keeps the alignment that a heap block would have. A write that lands further away than 32 bytes escapes the guards, but the exact heap blocks still give the sanitizer a chance at it.

The shared helper is also the right place for what the return value promises. `UnpackJcalg1` returns the number of bytes written, or 0, so the result must lie between 0 and the capacity, and after a success every byte from the result onwards must still hold the fill. Today a comment in `HandMadeStreams` states this for the 64 spare bytes, but the comparison next to it stops at `c.result`. After a rejection I make no claim about the contents inside the destination, because the decoder may have written part of the output before it found the fault.

The byte-flip test has a different gap. It decodes each damaged stream into exactly `c.output.size()` bytes. For a stream that must be rejected, the expected output is probably empty, so the decoder has no room at all and can stop at the first write without reaching the more interesting paths. Decoding each damaged stream a second time with 64 spare bytes lets it go further while the guards watch.

The checksum condition of that test still holds with spare room. A non-zero result with a non-zero checksum field means that the header's size lies in the destination and that the sum matches those bytes. I move this verification into a function of its own, so that it can run for both capacities without deeper nesting. The `ASSERT_LE` then leaves that function instead of the test, which still protects the checksum call from reading past the output and still fails the test.

`DecodedSizeBeyondDestinationFailsTheChecksum` raises only the low byte of the size field, to 10. The field is four bytes, little-endian, and the checksum is computed over that many bytes, so a wrong comparison would read far outside the destination. Starting from a size of 9, setting byte 3 to 1 gives 265, setting byte 4 to 1 gives 65545, and setting byte 5 to 0x80 gives 0x80000009, which is negative as a signed number and would pass a careless signed comparison. All of these exceed a 9-byte destination and must give 0.

Failures raised inside the helper need context, because the helper does not know which stream it was given. It adds a trace with the source length and the capacity, and the loops over the cases add the stream's name. The byte-flip loop also adds the byte index and the mask, so a failure can be reproduced from its message.

The guards need a small test of their own, since a check that can never fail is worse than none. It should pin down that filling the block leaves the guards intact, and that one byte written directly before or directly after it is noticed. I run it for sizes 0 and 9, because a zero-length block is where the two guards touch and where an index mistake would be easiest to make.

The cost is three decodes where there was one, and six instead of one for each damaged stream. The hand-made streams are probably small enough for this not to matter, though the running time of the capacity and byte-flip loops is worth checking. The four-argument `Decode` keeps its parameters and its default fill, so existing calls gain the new checks without being rewritten. The one new include is `<algorithm>`, which the file should have had already for `std::copy` and `std::fill`.

@@ -1,10 +1,13 @@
 // The JCALG1 decoder against hand-made streams (tests/data/jc_*.jc, listed in jc_cases.txt)
 // and against damage: every stream truncated, every byte flipped, every destination too
-// small. Buffers are exact-size heap blocks, so a stray access shows under AddressSanitizer.
+// small. Every stream is decoded in exact-size heap blocks, so a stray access shows under
+// AddressSanitizer, and again between guard bytes, which show a stray write, or a stray read
+// that changes the outcome, in any build.
 #include "runtime/jcalg1.h"
 #include "tests/support/test_data.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +31,43 @@
     Bytes output;
 };
 
+// The number of guard bytes on either side of a guarded block. A multiple of 16 leaves the block
+// aligned like a heap block of its own.
+constexpr std::size_t GuardBytes = 32;
+
+// A block of memory with guard bytes directly before and after it, so that a write just outside
+// the block can be seen without AddressSanitizer.
+struct GuardedBlock {
+    GuardedBlock(std::size_t body_bytes, std::uint8_t fill, std::uint8_t guard_value)
+        : size(body_bytes), guard(guard_value),
+          bytes(GuardBytes + body_bytes + GuardBytes, guard_value) {
+        std::fill(Body(), Body() + size, fill);
+    }
+
+    std::uint8_t* Body() { return bytes.data() + GuardBytes; }
+
+    bool GuardsIntact() const {
+        const auto is_guard = [this](std::uint8_t byte) { return byte == guard; };
+        const std::uint8_t* before = bytes.data();
+        const std::uint8_t* after = before + GuardBytes + size;
+        return std::all_of(before, before + GuardBytes, is_guard) &&
+               std::all_of(after, after + GuardBytes, is_guard);
+    }
+
+    std::size_t size;
+    std::uint8_t guard;
+    Bytes bytes;
+};
+
 // Decodes from an exact-size copy of the stream into an exact-size destination.
-Decoded Decode(const Bytes& stream, std::size_t source_bytes, std::size_t capacity,
-               std::uint8_t fill = 0xEE) {
+Decoded DecodeInExactBlocks(const Bytes& stream, std::size_t source_bytes, std::size_t capacity,
+                            std::uint8_t fill) {
     // Only the first source_bytes of the stream are copied and passed on, which lets one helper
     // serve both full and truncated streams; source_bytes must not exceed stream.size().
-    std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[source_bytes + 1]);
+    std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[source_bytes]);
     std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(source_bytes),
               source.get());
-    std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[capacity + 1]);
+    std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[capacity]);
     // Pre-filling with a known byte lets a test tell untouched destination bytes from written
     // ones, for example 0x5A surviving a rejected stream.
     std::fill(destination.get(), destination.get() + capacity, fill);
@@ -45,6 +76,46 @@
                               destination.get(), static_cast<std::int32_t>(capacity));
     // Only capacity bytes are returned, the same length the decoder was told it could write.
     return Decoded{result, Bytes(destination.get(), destination.get() + capacity)};
+}
+
+// The same decode with guard bytes around both blocks; those of the destination must survive it.
+Decoded DecodeBetweenGuards(const Bytes& stream, std::size_t source_bytes, std::size_t capacity,
+                            std::uint8_t fill, std::uint8_t guard) {
+    GuardedBlock source(source_bytes, 0, guard);
+    std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(source_bytes),
+              source.Body());
+    GuardedBlock destination(capacity, fill, guard);
+    const std::int32_t result =
+        runtime::UnpackJcalg1(source.Body(), static_cast<std::int32_t>(source_bytes),
+                              destination.Body(), static_cast<std::int32_t>(capacity));
+    EXPECT_TRUE(destination.GuardsIntact()) << "write outside the destination";
+    return Decoded{result, Bytes(destination.Body(), destination.Body() + capacity)};
+}
+
+// Decodes the first source_bytes of the stream in both kinds of blocks and checks what holds for
+// every stream, sound or damaged.
+Decoded Decode(const Bytes& stream, std::size_t source_bytes, std::size_t capacity,
+               std::uint8_t fill = 0xEE) {
+    SCOPED_TRACE(testing::Message() << "source " << source_bytes << " capacity " << capacity);
+    const Decoded decoded = DecodeInExactBlocks(stream, source_bytes, capacity, fill);
+    // Two guard values, because a stray write of the guard value itself would go unnoticed.
+    for (int guard : {0x00, 0xFF}) {
+        const Decoded guarded = DecodeBetweenGuards(stream, source_bytes, capacity, fill,
+                                                    static_cast<std::uint8_t>(guard));
+        EXPECT_EQ(guarded.result, decoded.result) << "guard " << guard;
+        EXPECT_EQ(guarded.output, decoded.output) << "guard " << guard;
+    }
+    const std::int32_t room = static_cast<std::int32_t>(capacity);
+    EXPECT_GE(decoded.result, 0);
+    EXPECT_LE(decoded.result, room);
+    // The result is the number of bytes written, so those after it still hold the fill. A
+    // rejected stream may have written any part of the destination before it failed.
+    if (decoded.result > 0 && decoded.result <= room) {
+        EXPECT_TRUE(std::all_of(decoded.output.begin() + decoded.result, decoded.output.end(),
+                                [fill](std::uint8_t byte) { return byte == fill; }))
+            << "write past the result " << decoded.result;
+    }
+    return decoded;
 }
 
 // The usual case: the whole stream, into a destination of the given size.
@@ -78,6 +149,22 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+TEST(GuardedBlock, ShowsAWriteNextToTheBlock) {
+    for (std::size_t size : {0, 9}) {
+        GuardedBlock inside(size, 0xEE, 0x00);
+        std::fill(inside.Body(), inside.Body() + size, std::uint8_t{0x5A});
+        EXPECT_TRUE(inside.GuardsIntact()) << size;
+
+        GuardedBlock before(size, 0xEE, 0x00);
+        before.Body()[-1] = 0x01;
+        EXPECT_FALSE(before.GuardsIntact()) << size;
+
+        GuardedBlock after(size, 0xEE, 0x00);
+        after.Body()[size] = 0x01;
+        EXPECT_FALSE(after.GuardsIntact()) << size;
+    }
 }
 
 TEST(Jcalg1Checksum, KnownValues) {
@@ -138,13 +225,14 @@
     // Keeps an empty or cut-short case list from passing without testing anything.
     ASSERT_GE(cases.size(), 20u);
     for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Exactly the room needed, and a generous destination.
         for (std::size_t spare : {0, 64}) {
             Decoded d = Decode(c.stream, c.output.size() + spare);
             EXPECT_EQ(d.result, c.result) << c.name << " spare " << spare;
             if (c.result > 0) {
-                // Only the first result bytes are compared; with 64 spare bytes the rest still
-                // hold the fill.
+                // Only the first result bytes are compared; Decode has checked that the rest
+                // still hold the fill.
                 EXPECT_EQ(Bytes(d.output.begin(), d.output.begin() + c.result), c.output) << c.name;
             }
         }
@@ -155,6 +243,7 @@
     for (const StreamCase& c : LoadCases()) {
         if (c.result <= 0)
             continue;
+        SCOPED_TRACE(c.name);
         // Every capacity from 0 up to one byte short of the output must fail; the exact size is
         // covered by HandMadeStreams.
         for (std::size_t capacity = 0; capacity < c.output.size(); ++capacity)
@@ -164,6 +253,7 @@
 
 TEST(UnpackJcalg1, TruncatedAtEveryLengthGivesZero) {
     for (const StreamCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
         // The 16 spare bytes make room irrelevant, so a 0 here can only come from the missing
         // bytes.
         for (std::size_t length = 0; length < c.stream.size(); ++length)
@@ -172,32 +262,37 @@
     }
 }
 
+// A result other than 0 always means that the stream's checksum field held for what was written.
+void ExpectChecksumHeld(const Bytes& stream, const Decoded& d) {
+    // A stream shorter than 10 bytes has no complete size and checksum fields to check against.
+    if (d.result == 0 || stream.size() < 10)
+        return;
+    // Decoded size, little-endian from bytes 2 to 5.
+    const std::uint32_t size = static_cast<std::uint32_t>(stream[2] | stream[3] << 8 |
+                                                          stream[4] << 16 | stream[5] << 24);
+    const std::uint32_t sum = static_cast<std::uint32_t>(stream[6] | stream[7] << 8 |
+                                                         stream[8] << 16 | stream[9] << 24);
+    // A zero checksum field promises nothing, so there is nothing to verify.
+    if (sum == 0)
+        return;
+    // ASSERT rather than EXPECT: the checksum call below would read past the output if the size
+    // exceeded it.
+    ASSERT_LE(size, d.output.size());
+    EXPECT_EQ(runtime::Jcalg1Checksum(d.output.data(), size), sum);
+}
+
 TEST(UnpackJcalg1, EveryByteFlippedStaysInBounds) {
-    // A damaged stream may still decode (a literal changed, a stream without checksum), but
-    // a result other than 0 always means its checksum field held for what was written.
+    // A damaged stream may still decode (a literal changed, a stream without checksum), so only
+    // the bounds and the checksum are checked.
     for (const StreamCase& c : LoadCases()) {
         for (std::size_t i = 0; i < c.stream.size(); ++i) {
             for (int mask : {0xFF, 0x01, 0x80}) {
+                SCOPED_TRACE(testing::Message() << c.name << " byte " << i << " mask " << mask);
                 Bytes damaged = c.stream;
                 damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ mask);
-                Decoded d = Decode(damaged, c.output.size());
-                // A stream shorter than 10 bytes has no complete size and checksum fields to check
-                // against.
-                if (d.result == 0 || damaged.size() < 10)
-                    continue;
-                // Decoded size, little-endian from bytes 2 to 5.
-                const std::uint32_t size = static_cast<std::uint32_t>(
-                    damaged[2] | damaged[3] << 8 | damaged[4] << 16 | damaged[5] << 24);
-                const std::uint32_t sum = static_cast<std::uint32_t>(
-                    damaged[6] | damaged[7] << 8 | damaged[8] << 16 | damaged[9] << 24);
-                // A zero checksum field promises nothing, so there is nothing to verify.
-                if (sum != 0) {
-                    // ASSERT rather than EXPECT: the checksum call below would read past the
-                    // output if the size exceeded it.
-                    ASSERT_LE(size, d.output.size()) << c.name << " byte " << i;
-                    EXPECT_EQ(runtime::Jcalg1Checksum(d.output.data(), size), sum)
-                        << c.name << " byte " << i;
-                }
+                // The spare room lets streams without an expected output write something too.
+                for (std::size_t spare : {0, 64})
+                    ExpectChecksumHeld(damaged, Decode(damaged, c.output.size() + spare));
             }
         }
     }
@@ -205,11 +300,25 @@
 
 TEST(UnpackJcalg1, DecodedSizeBeyondDestinationFailsTheChecksum) {
     // The checksum covers the header's decoded size, which must lie in the destination.
-    Bytes longer = AbcStream;
-    // Sets the low byte of the size field to 10, one more than the 9-byte destination, so the
-    // stream must be rejected even though its data still fits.
-    longer[2] = 10;
-    EXPECT_EQ(Decode(longer, 9).result, 0);
+    // Each row changes one byte of the size field, which holds 9, so the stream must be rejected
+    // even though its data still fits the 9-byte destination.
+    const struct {
+        std::size_t index;
+        std::uint8_t value;
+    } changes[] = {
+        {2, 0x0A}, // 10, one more than the destination
+        {2, 0xFF}, // 255
+        {3, 0x01}, // 265
+        {4, 0x01}, // 65545
+        {5, 0x01}, // 16777225
+        {5, 0x80}, // 0x80000009, negative as a signed number
+    };
+    for (const auto& change : changes) {
+        Bytes longer = AbcStream;
+        longer[change.index] = change.value;
+        EXPECT_EQ(Decode(longer, 9).result, 0)
+            << "byte " << change.index << " value " << static_cast<int>(change.value);
+    }
 }
 
 TEST(UnpackJcalg1, BadArguments) {
